When the test helper fails to launch VARNOK, the test cannot tell why. An output or input file that does not open is ignored, so VARNOK runs on the test's own stream. A failed directory change, user change or exec yields a bare status, and a failed fork or wait can pass as exit status 0.

Such failures, and environment settings from the launch that are refused, should end the run with a distinct result, and launch failures should say which step failed and why. Statuses 120, 121 and 122 must keep their meaning. An input file that is readable but not writable should work.

The child in `startvarnok` has several steps to complete before `execv`, and the present code treats their failures unevenly. The user change exits with 122, `chdir` with 120, and `execv` with `kCannotExec`, all without a word of explanation. The opens and `dup2` calls in `setupstreams` and the `setenv` calls are not checked at all. In the parent, neither `fork` nor the `waitpid` in `waitvarnok` has its result examined.

The unchecked streams are the worst part, because the run goes on. Take `launch.stdoutpath` set to `/nosuch/out.txt` without capture. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 remains whatever the test process had there. VARNOK then runs, writes into the test runner's own output, and may well exit with 0. With `errortooutput` set, standard error has the same -1 as its source, so it is not redirected either, and the text the test wants to look at never reaches the screen pipe.

Under the new lines the same launch stops at the `open`. The child exits with 123, and the screen text is "cannot start VARNOK: open /nosuch/out.txt: No such file or directory". VARNOK never runs, so nothing is written to a stream the test did not choose. A test that expected status 0 now fails with the reason in the text it most likely prints anyway.

A failed `chdir` is the milder example. For a directory `/nosuch` the child exits with 120 today and the screen is empty, so whoever reads the failure has to look up the number in the helper. Afterwards the status is still 120, but the screen reads "cannot start VARNOK: chdir /nosuch: No such file or directory". I keep 120, 122 and `kCannotExec` exactly as they are, since tests may compare against them. The two bare numbers only get names, and 123 is new for streams and environment.

For the channel I considered the `starterror` field that `Running` already has, which is meant for the system's error code. To fill it for a failure in the child, `startvarnok` would have to wait until the child has either reached `execv` or given up. That is not safe here, because `stdoutpath` is opened with `O_WRONLY`, and opening a FIFO that way blocks until a reader appears. A test that starts VARNOK first and opens the reader afterwards would hang inside `startvarnok`. The call has to return immediately, as it does now.

The screen pipe has no such problem. `waitvarnok` already reads it to its end before it collects the status, so a line written by the child arrives with no extra protocol and no new field. The cost is that `RunResult::screen` can now hold a line that VARNOK did not write. The fixed prefix "cannot start VARNOK: " and the reserved status make that case recognisable, and a launch that succeeds writes nothing extra.

The child cannot simply write to its standard error, though. With `errortooutput` that descriptor leads to the output, and `launch.closed` may close it altogether, while `setupstreams` closes the original `screen` descriptor. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` before anything else is set up. The close-on-exec flag matters: without it VARNOK would inherit a further write end of the screen pipe, and a test that closes standard error would no longer see the pipe end at that point. Asking for a number from 10 up keeps the duplicate clear of the standard streams.

`failstart` has to read `errno` before anything can disturb it. That is why it takes the step and the name as plain `const char*` and not as a string composed at the call, which would allocate first. It saves `errno` in its first statement, builds one line, writes it once and calls `_exit`. The write end is blocking and the parent reads in `waitvarnok`, so one write is enough. If the `fcntl` failed and `report` is -1, the write fails too, but the exit status still tells the kind of failure.

Checking the opens strictly raises one question about standard input. It is opened with `O_RDWR` on purpose, so that a FIFO opens at once and has a writer. For a regular file that the user may read but not write, that open fails with `EACCES`, and today VARNOK silently gets the test's own standard input. Turning this into a launch failure would reject a perfectly good input file, for example in a read-only source tree. So `openinput` tries `O_RDWR` first and then falls back to `O_RDONLY`, and it reports an error only when the second open fails as well. A FIFO that opens for both is handled as before.

In the environment loop I check the `setenv` that applies the launch's own pairs. An empty name or one containing "=" is refused with `EINVAL`, and the run then goes on without a setting the test asked for. When the setting is meant to inject a fault, such a run could pass without having tested anything. The message names the variable but not its value, which is enough to find the wrong entry.

A failed `fork` needs different treatment, because there is no child to report anything. Today `pid` is -1 and goes into the returned `Running`. `waitvarnok` then calls `waitpid(-1, ...)`, which waits for any child of the test process. It may collect a process that belongs to another helper, or fail with `wstatus` still 0, which `WIFEXITED` reads as a clean exit. A run that never existed then has status 0.

I throw a `std::runtime_error` there, as the lines just above do for a failed `pipe`, and close the pipe ends first. Returning a `Running` with `starterror` set would be possible in the parent, but a pid of -1 is a dangerous value to hand out: a test that signals `running.pid` would address every process it is allowed to signal. An exception cannot be overlooked in that way. `errno` is saved before the closes, so that the message carries the error of `fork` itself.

The wait has the same weakness even with a valid pid. If `waitpid` is interrupted or finds no such child, `wstatus` keeps its initial 0 and the result claims success. I repeat the call on `EINTR`, and on any other failure I return the result with its status untouched. `RunResult` starts at -1, which neither an exit status nor 128 plus a signal number can give. A caller that had already reaped the process itself would notice this, but `waitvarnok` is the function meant to collect it.

Tests should pin down a `stdoutpath` in a missing directory, expecting status 123 and the path on the screen. The same launch with `errortooutput` and with 2 in `closed` should give the same screen, since that proves the separate descriptor works. A missing `dir` should still give 120, now with text. An input file of mode 0400 should be readable by VARNOK when the tests do not run as root. Finally, an ordinary run with standard error closed should leave the screen empty, which shows that a launch that succeeds writes nothing extra.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support.h"
@@ -125,22 +127,61 @@
 
 namespace {
 
-// In the child: the standard streams as the launch wants them.
-void setupstreams(const Launch& launch, int screen, int output) {
+// Exit statuses of a child that failed before it could try to start VARNOK; kCannotExec is the
+// one for the start itself.
+constexpr int kCannotEnterDir = 120;
+constexpr int kCannotChangeUser = 122;
+constexpr int kCannotPrepare = 123;  // a standard stream or an environment variable
+
+// In the child: writes to the screen pipe which step of the launch failed, on what and why, and
+// ends the child with the status. The arguments are plain pointers, so that no allocation at the
+// call can change errno.
+[[noreturn]] void failstart(int report, int status, const char* step, const char* name) {
+    const int error = errno;
+    const std::string text =
+        std::string("cannot start VARNOK: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+    // If even this fails, the status still tells the kind of failure.
+    [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+    ::_exit(status);
+}
+
+// In the child: opens the file of a standard stream, or ends the child.
+int openstream(int report, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) failstart(report, kCannotPrepare, "open", path.c_str());
+    return fd;
+}
+
+// In the child: opens the file for standard input, or ends the child.
+int openinput(int report, const std::string& path) {
+    // Read and write, so that a FIFO opens at once and has a writer.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0) return fd;
+    // A file that may only be read will do as well.
+    return openstream(report, path, O_RDONLY);
+}
+
+// In the child: makes "to" a copy of the descriptor "from", or ends the child.
+void placestream(int report, int from, int to, const char* name) {
+    if (::dup2(from, to) < 0) failstart(report, kCannotPrepare, "dup2", name);
+}
+
+// In the child: the standard streams as the launch wants them. One that cannot be had ends the
+// child, as VARNOK would otherwise run on the test's own stream.
+void setupstreams(const Launch& launch, int screen, int output, int report) {
     // Runs before the change of user and directory, so the paths open with the test's own rights
     // and relative to its working directory.
-    const int devnull = ::open("/dev/null", O_RDWR);
+    const int devnull = openstream(report, kNullDevice, O_RDWR);
     // The capture pipe goes before a path, and a path before the null device. A file is appended
     // to, so what it held stays.
     const int out = output >= 0 ? output
                     : launch.stdoutpath.empty()
                         ? devnull
-                        : ::open(launch.stdoutpath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Read and write, so that a FIFO opens at once and has a writer.
-    const int in = launch.stdinpath.empty() ? devnull : ::open(launch.stdinpath.c_str(), O_RDWR);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(launch.errortooutput ? out : screen, STDERR_FILENO);
+                        : openstream(report, launch.stdoutpath, O_WRONLY | O_CREAT | O_APPEND);
+    const int in = launch.stdinpath.empty() ? devnull : openinput(report, launch.stdinpath);
+    placestream(report, in, STDIN_FILENO, "standard input");
+    placestream(report, out, STDOUT_FILENO, "standard output");
+    placestream(report, launch.errortooutput ? out : screen, STDERR_FILENO, "standard error");
     ::close(screen);
     // Last, as a dup2 after it would open the stream again.
     for (int fd : launch.closed) ::close(fd);
@@ -164,19 +205,37 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Thrown and not returned: a pid of -1 means any child to waitpid, and every process to
+        // kill.
+        const int error = errno;
+        for (int fd : {pipefd[0], pipefd[1], outfd[0], outfd[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         if (outfd[0] >= 0) ::close(outfd[0]);
-        setupstreams(launch, pipefd[1], outfd[1]);
+        // A second descriptor of the screen pipe, for telling what fails before VARNOK runs:
+        // standard error may be closed or lead elsewhere. It is numbered from 10 up, clear of the
+        // standard streams, and execv closes it.
+        const int report = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, 10);
+        setupstreams(launch, pipefd[1], outfd[1], report);
         constexpr uid_t kNobody = 65534;
         // The group goes first: after setuid the process has no right left to change it.
-        if (dropprivileges && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(122);
+        if (dropprivileges && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            failstart(report, kCannotChangeUser, "change to user", "nobody");
+        }
         // Done as the new user, who can enter the directory thanks to the mode 0755 set above.
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
+        if (::chdir(dir.c_str()) != 0) failstart(report, kCannotEnterDir, "chdir", dir.c_str());
         ::setenv("TERM", "dumb", 1);
         // Set in the child, so the test process keeps its own environment.
         for (const auto& [name, value] : launch.env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            // Refused for an empty name or one with "=" in it.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failstart(report, kCannotPrepare, "setenv", name.c_str());
+            }
             // A library put in front of a sanitized build's runtime is fine here.
             if (name == "LD_PRELOAD") {
                 const char* asan = std::getenv("ASAN_OPTIONS");
@@ -191,7 +250,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(VARNOK_BINARY, argv.data());
-        ::_exit(kCannotExec);
+        failstart(report, kCannotExec, "execv", VARNOK_BINARY);
     }
     ::close(pipefd[1]);
     // With a write end left open here, waitvarnok would not see the end of the output.
@@ -232,7 +291,12 @@
         }
     }
     int wstatus = 0;
-    ::waitpid(running.pid, &wstatus, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(running.pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With no exit to tell of, the status stays at -1, which no finished run gives.
+    if (ended < 0) return result;
     // A signal is told as shells do it: SIGSEGV, 11, gives 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
